What an export row shows for a status or for its button action is spelled out as branching code. Completed sets the fields by hand, an exporting row gets its plain text first and is then overwritten with the byte count, and the statuses that leave the row alone disappear into a default case. Checking or changing one status means reading the whole block. Please define the look of the statuses and of the two button actions as data in one place, and settle each status text before it is written. Rows must show exactly what they show today.

The status part of updateCellViewWithItem is a switch over item->status(). Waiting, canceled and the two failure statuses are a single showStatus call with a string-table key and an icon name, which is null for canceled. Completed does not call showStatus at all and sets statusField.hidden and imageView.imageName itself. Exporting calls showStatus and then corrects part of what it has just done.

None of this gives a wrong result, so the need is one of structure. The differences between the statuses are only data: which text, which icon, and whether the field is hidden. The switch presents them as three different kinds of code, so a reader has to follow each case to learn that completed is simply the status without a text and canceled is the status without an icon.

The exporting case is the most awkward one. showStatus looks up the plain text and stores it in stringValue and toolTip, and then exportedSizeText is asked whether it has something better. If it has, both fields are written a second time. The rule that text and tooltip match therefore lives in two places, and a later change to one of them could easily miss the other.

setExportAction has the same shape on a smaller scale. Its two branches assign the same three button fields and differ only in the image names, and in both branches the disabled image is the default image again. That equality is a rule, but today it shows only as a repeated literal.

I therefore describe each look as a small constant entry. A StatusLook holds the status value, the string-table key and the icon name, where a null text key means that the field is hidden and a null icon means that the status icon is cleared. An ActionLook holds the action value, the normal image and the pressed image. Both tables sit in the anonymous namespace, so the class interface does not change.

One alternative is to keep the switch and only add a showStatus variant for completed. That would tidy one case, but the keys and icons would still be spread over the cases, and the exporting correction would remain. Another is to index an array directly by the status value. The values start at -1, and 4 and 5 have no look, so such an array would need an offset and filler entries. Matching on a stored key avoids both, and a linear scan over six entries costs next to nothing for one row.

One lookup template serves both tables, since the question is the same: return the entry with this key, or null when there is none. The null answer matters, because it carries the meaning of the present default case. For QVExportStatusNone, QVExportStatusCreating and QVExportStatusUploading no entry exists, showStatus is not called, and the row keeps the status text and icon it had. The present comment names only creating and uploading, so the comment on the table now mentions the none status as well.

showStatus now receives the item and the entry, and it decides the text before it stores either string. For the exporting entry it first asks exportedSizeText, and if the answer is empty it uses the localized text of the entry's key. The result then goes into stringValue and toolTip once each, so the two fields are always filled from the same value. This leaves one special test on the status in showStatus. I prefer that to a callback column in the table that five of the six entries would leave empty.

Take an exporting item with 12,345,678 bytes seen, under a locale that writes a decimal point. Today the row first receives the plain exporting text and then the localized size text with 12.3 MB in it. Under the new code exportedSizeText answers that size text straight away, and the plain text is never looked up. The final row is the same: the field is visible, text and tooltip agree, and the icon is workflow.icon.work. With a count of -1, exportedSizeText returns an empty string, and both versions end with the plain text.

Completed needs care because hiding the field is not the same as clearing it. Suppose a row showing a size text moves to completed. Today hidden becomes true, the icon becomes workflow.icon.success, and stringValue and toolTip keep the old text. The new showStatus sets the icon and hidden, and then returns before it touches either string, so the leftover text stays there exactly as before. Clearing it might look tidier, but it would change the cell's contents, and nothing here asks for that.

For the button, action 1 gives list.reveal.nor, list.reveal.pre and list.reveal.nor again, as it does now, with disabledImage copied from defaultImage. Action 7 has no entry, so the value is stored in exportAction_ and the images stay as they were. That agrees with the contract that values other than 0 and 1 are only stored, and the tests already call setExportAction with both 1 and 7.

The image names for the button and the success icon now come from QString::fromLatin1 instead of QStringLiteral, because the tables hold plain character pointers. The names are pure ASCII, so the resulting strings compare equal. The price is a small allocation when a look is applied. showStatus already builds its icon names this way, and keeping the tables constexpr seems worth it. The lookup template uses std::size_t for the array bound, so I include cstddef for it.

Two comments have to follow. The one at the head of the file should say where the status looks are defined, and the one in exportedSizeText speaks of a caller that keeps the plain status. After this change showStatus does not keep a text it has already written but falls back to the plain one, so that wording must change. The thumbnail handling that follows the status part is a separate concern, and I leave it as it is.

Since the visible result must not move, the tests should pin each status: text, tooltip, hidden flag and icon name for the six with a look, and an unchanged status part for -1, 4 and 5. Two sequences deserve their own checks. One is exporting with a known size followed by completed, where the field is hidden and the icon is the success icon. The other is a failure followed by canceled, where the fail icon must be gone and the field must be visible with the canceled text.

@@ -2,10 +2,13 @@
  * Fills a row's display value from an export item. fillWithItem sets the fixed parts once: name,
  * subtitle, destination and separator. updateCellViewWithItem sets the status text, status icon
  * and thumbnail, and can run again whenever the item changes. The status part follows the item's
- * own status only. The thumbnail comes from the item's image, else from its thumbnail file, else
+ * own status only, and kStatusLooks lists what each status shows. The thumbnail comes from the
+ * item's image, else from its thumbnail file, else
  * the shared file-type icon.
  */
 #include "ui/QVExportCellView.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,14 +23,56 @@
 
 namespace {
 
-// Shows the localized text of key as both status text and tooltip and unhides the field; a null
-// icon clears the status icon.
-void showStatus(QVExportCellView& cell, const char* key, const char* icon) {
-    const QString text = Localization::localized(key);
+// What a row shows for one export status.
+struct StatusLook {
+    qint64 key;           // the QVExportStatus value
+    const char* textKey;  // string-table key of the status text; null hides the field
+    const char* icon;     // name of the status icon; null clears it
+};
+
+// A status without an entry (none, creating, uploading) leaves the row as it was: creating and
+// uploading pass quickly, and the row keeps what it showed rather than flicker.
+constexpr StatusLook kStatusLooks[] = {
+    {QVExportStatusWaiting, "exportstatus.waiting", "workflow.icon.ready"},
+    {QVExportStatusExporting, "exportstatus.exporting", "workflow.icon.work"},
+    {QVExportStatusCompleted, nullptr, "workflow.icon.success"},
+    {QVExportStatusCanceled, "exportstatus.canceled", nullptr},
+    {QVExportStatusCreateFailed, "exportstatus.error.creating", "workflow.icon.fail"},
+    {QVExportStatusUpdateFailed, "exportstatus.error.updating", "workflow.icon.fail"},
+};
+
+// The button images for one export action.
+struct ActionLook {
+    qint64 key;          // the exportAction value
+    const char* normal;  // also shown while the button is disabled
+    const char* pressed;
+};
+
+constexpr ActionLook kActionLooks[] = {
+    {0, "icon.close.nor", "icon.close.pre"},
+    {1, "list.reveal.nor", "list.reveal.pre"},
+};
+
+// The entry with the given key; null when the table has none.
+template <typename Look, std::size_t N>
+const Look* findLook(const Look (&looks)[N], qint64 key) {
+    for (const Look& look : looks)
+        if (look.key == key) return &look;
+    return nullptr;
+}
+
+// Puts look into the row's status part: the icon and, unless look hides the field, one text as
+// both status text and tooltip. A hidden field keeps its last text.
+void showStatus(QVExportCellView& cell, const QVExportItem& item, const StatusLook& look) {
+    cell.imageView.imageName = look.icon ? QString::fromLatin1(look.icon) : QString();
+    cell.statusField.hidden = !look.textKey;
+    if (!look.textKey) return;
+    QString text;
+    // Once known, the byte count replaces the plain exporting text.
+    if (look.key == QVExportStatusExporting) text = QVExportCellView::exportedSizeText(item);
+    if (text.isEmpty()) text = Localization::localized(look.textKey);
     cell.statusField.stringValue = text;
     cell.statusField.toolTip = text;
-    cell.statusField.hidden = false;
-    cell.imageView.imageName = icon ? QString::fromLatin1(icon) : QString();
 }
 
 }  // namespace
@@ -41,14 +86,11 @@
 
 void QVExportCellView::setExportAction(qint64 action) {
     exportAction_ = action;
-    if (action == 0) {
-        actionButton.defaultImage = QStringLiteral("icon.close.nor");
-        actionButton.clickedImage = QStringLiteral("icon.close.pre");
-        actionButton.disabledImage = QStringLiteral("icon.close.nor");
-    } else if (action == 1) {
-        actionButton.defaultImage = QStringLiteral("list.reveal.nor");
-        actionButton.clickedImage = QStringLiteral("list.reveal.pre");
-        actionButton.disabledImage = QStringLiteral("list.reveal.nor");
+    // An action without an entry is only stored; the button keeps its images.
+    if (const ActionLook* look = findLook(kActionLooks, action)) {
+        actionButton.defaultImage = QString::fromLatin1(look->normal);
+        actionButton.clickedImage = QString::fromLatin1(look->pressed);
+        actionButton.disabledImage = actionButton.defaultImage;
     }
 }
 
@@ -91,8 +133,8 @@
 QString QVExportCellView::exportedSizeText(const QVExportItem& item) {
     // Only the movie is polled while it is written; an FCPXML file is small.
     const qint64 bytes = item.fcpXMLOnly() ? -1 : item.exportedBytes();
-    // A negative count, meaning no size seen yet or an FCPXML-only item, gives an empty text so
-    // the caller keeps the plain status.
+    // A negative count, meaning no size seen yet or an FCPXML-only item, gives an empty text, and
+    // showStatus falls back to the plain exporting text.
     if (bytes < 0) return QString();
     // Example: 12,345,678 bytes in SI units with one decimal give 12.3 MB, which the localized
     // pattern then wraps.
@@ -124,39 +166,8 @@
 void QVExportCellView::updateCellViewWithItem(QVExportCellView& cell,
                                               const std::shared_ptr<QVExportItem>& item) {
     if (!item) return;
-    switch (item->status()) {
-        case QVExportStatusWaiting:
-            showStatus(cell, "exportstatus.waiting", "workflow.icon.ready");
-            break;
-        case QVExportStatusExporting:
-            showStatus(cell, "exportstatus.exporting", "workflow.icon.work");
-            // Once known, the byte count replaces the plain exporting text in both the text and
-            // the tooltip.
-            if (const QString written = exportedSizeText(*item); !written.isEmpty()) {
-                cell.statusField.stringValue = written;
-                cell.statusField.toolTip = written;
-            }
-            break;
-        case QVExportStatusCompleted:
-            // A completed row hides its text and shows only the success icon.
-            cell.statusField.hidden = true;
-            cell.imageView.imageName = QStringLiteral("workflow.icon.success");
-            break;
-        case QVExportStatusCanceled:
-            // Cancelled shows its text with no icon.
-            showStatus(cell, "exportstatus.canceled", nullptr);
-            break;
-        case QVExportStatusCreateFailed:
-            showStatus(cell, "exportstatus.error.creating", "workflow.icon.fail");
-            break;
-        case QVExportStatusUpdateFailed:
-            showStatus(cell, "exportstatus.error.updating", "workflow.icon.fail");
-            break;
-        default:
-            // Creating and uploading pass quickly; the row keeps what it
-            // showed rather than flicker.
-            break;
-    }
+    if (const StatusLook* look = findLook(kStatusLooks, item->status()))
+        showStatus(cell, *item, *look);
 
     QImage image = item->thumbnailImage();
     if (image.isNull()) {
